The `ParseHeader` tests can miss a mix-up between header fields. The full decode test sets padding, copyright and original together, so two of them read from swapped bits would still pass. The version and layer loop decodes five different headers but never looks at the frame length stored for them.

Please tell the padding, CRC, copyright and original flags apart by trying each one alone. Check the four channel modes in the same spirit, and check the stored frame length for the headers in that loop. A decoding slip there would probably make the reader show wrong details or look for the next frame in the wrong place.

`DecodesEveryField` builds its header with `.Padding = true`, `.Copyright = true` and `.Original = true`, and with `.Crc = false`, which leaves the protection bit at 1. All four one-bit fields of the record therefore come out as 1. The test shows that these bits arrive, but it cannot show that each arrives in the right field, because any two of them could trade places with the same result.

Take a `ParseHeader` that fills `Copyright` from the original bit and `Original` from the copyright bit. With the present header both bits are 1, so both fields are 1 and the test passes. If the header sets only `.Copyright = true`, the same faulty code gives `Copyright` 0 and `Original` 1, while the row expects 1 and 0. Both checks fail, and the trace names the row. The correct code passes in both situations.

I add a table with one row per flag, plus a row called `None` that uses the default header. Each row spells out all four fields and not just the one it sets, because a flag that leaks into a neighbour is as wrong as a flag that gets lost. The CRC row is the inverted one: `.Crc = true` clears the bit, so its `Protection` is 0, while the other rows expect 1. `CrcClearsTheProtectionBit` already covers that value, but it does not look at the other flags.

The flag rows also carry the frame length, since padding is the one flag that should change it. The default header is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, where 144000 * 128 / 44100 is cut to 417. Only the `Padding` row expects 418. The CRC row stays at 417, because `FrameLength` takes no CRC argument and the checksum bytes belong to the frame. A decoder that took the padding byte from the wrong flag would thus be caught twice.

The mode is a two-bit field, so a single value says little about it. A mask that is one bit too narrow would still read mode 1 correctly, but it would turn mode 3 into 1. I loop over 0 to 3 and compare the field with the number that went in. The loop also checks that `Copyright` and `Original` stay 0, so mode bits that spill into those flags show up. I keep the default Layer III header here, because the mode is the only thing that should vary.

The loop in `VersionsLayersAndRates` compares version, layer, sample rate, bit rate and protection, yet it ignores `FrameLength`. `ParseHeader` has to derive that length from the other fields, and a wrong version or layer handed to the calculation would go unseen there. The row for version 3, Layer III at 8 kbit/s and 8000 Hz shows it: the correct length is 72000 * 8 / 8000 = 72, whereas the MPEG-1 factor 144000 gives 144. The present loop accepts either value, and the new check accepts only 72.

The other rows follow from the same kind of arithmetic. The two Layer II headers give 144000 * 160 / 24000 = 960 and 144000 * 384 / 48000 = 1152. Layer I counts in slots of four bytes, so its rows give 256 slots or 1024 bytes, and 168 slots or 672 bytes. All five divisions are exact, so these rows pin the choice of rule and leave rounding aside. I write the numbers out and do not call `FrameLength` for the expected value, because a fault inside that function would then appear on both sides of the comparison.

I considered giving `DecodesEveryField` a less uniform header instead. A single header with four one-bit fields always has at least two equal values among them, so some pair could still be swapped unnoticed. It stays as the overall check, with a comment that says what it cannot tell and points to the test that can. All of this calls only `ParseHeader` and `MpegHeaderWord`, with bit rates and sample rates that the tests use already, so nothing outside the tests has to change.

@@ -64,7 +64,8 @@
 TEST(ParseHeaderTest, DecodesEveryField)
 {
     // Padding decides the frame length below: 144000 * 128 / 44100 is cut to 417, then one byte is
-    // added.
+    // added. Padding, Protection, Copyright and Original all come out as 1 here, so this test cannot
+    // tell them apart; EachFlagIsReadFromItsOwnBit does.
     MpegFrameSpec f{.Version = 1, .Layer = 3, .BitRate = 128, .SampleRate = 44100, .Mode = 1,
                     .Padding = true, .Crc = false, .Copyright = true, .Original = true};
     TMPEGAudioData d = Candidate();
@@ -87,20 +88,22 @@
     struct Row {
         MpegFrameSpec f;
         int version, layer, sampleRate, bitRate;
+        int frameLength;  // without padding; every division here is exact
     };
     // The bit rates probe the ends of the tables: 8 is the lowest for Layer III on version 3
     // (MPEG-2.5), while 160, 256, 448 and 384 are the highest for their version and layer.
-    for (const Row& r : {Row{{.Version = 2, .Layer = 2, .BitRate = 160, .SampleRate = 24000}, 2, 2, 24000, 160},
-                         Row{{.Version = 3, .Layer = 3, .BitRate = 8, .SampleRate = 8000}, 3, 3, 8000, 8},
-                         Row{{.Version = 3, .Layer = 1, .BitRate = 256, .SampleRate = 12000}, 3, 1, 12000, 256},
-                         Row{{.Version = 1, .Layer = 1, .BitRate = 448, .SampleRate = 32000}, 1, 1, 32000, 448},
-                         Row{{.Version = 1, .Layer = 2, .BitRate = 384, .SampleRate = 48000}, 1, 2, 48000, 384}}) {
+    for (const Row& r : {Row{{.Version = 2, .Layer = 2, .BitRate = 160, .SampleRate = 24000}, 2, 2, 24000, 160, 960},
+                         Row{{.Version = 3, .Layer = 3, .BitRate = 8, .SampleRate = 8000}, 3, 3, 8000, 8, 72},
+                         Row{{.Version = 3, .Layer = 1, .BitRate = 256, .SampleRate = 12000}, 3, 1, 12000, 256, 1024},
+                         Row{{.Version = 1, .Layer = 1, .BitRate = 448, .SampleRate = 32000}, 1, 1, 32000, 448, 672},
+                         Row{{.Version = 1, .Layer = 2, .BitRate = 384, .SampleRate = 48000}, 1, 2, 48000, 384, 1152}}) {
         TMPEGAudioData d = Candidate();
         EXPECT_TRUE(ParseHeader(MpegHeaderWord(r.f), d));
         EXPECT_EQ(d.Version, r.version);
         EXPECT_EQ(d.Layer, r.layer);
         EXPECT_EQ(d.SampleRate, r.sampleRate);
         EXPECT_EQ(d.BitRate, r.bitRate);
+        EXPECT_EQ(d.FrameLength, r.frameLength);
         EXPECT_EQ(d.Protection, 1);  // no CRC
     }
 }
@@ -111,6 +114,42 @@
     TMPEGAudioData d = Candidate();
     ASSERT_TRUE(ParseHeader(MpegHeaderWord({.Crc = true}), d));
     EXPECT_EQ(d.Protection, 0);
+}
+
+TEST(ParseHeaderTest, EachFlagIsReadFromItsOwnBit)
+{
+    struct Row {
+        const char* name;
+        MpegFrameSpec f;
+        int padding, protection, copyright, original;
+        int frameLength;
+    };
+    // One flag at a time on the default header; only padding makes the frame longer.
+    for (const Row& r : {Row{"None", {}, 0, 1, 0, 0, 417},
+                         Row{"Padding", {.Padding = true}, 1, 1, 0, 0, 418},
+                         Row{"Crc", {.Crc = true}, 0, 0, 0, 0, 417},
+                         Row{"Copyright", {.Copyright = true}, 0, 1, 1, 0, 417},
+                         Row{"Original", {.Original = true}, 0, 1, 0, 1, 417}}) {
+        SCOPED_TRACE(r.name);
+        TMPEGAudioData d = Candidate();
+        EXPECT_TRUE(ParseHeader(MpegHeaderWord(r.f), d));
+        EXPECT_EQ(d.Padding, r.padding);
+        EXPECT_EQ(d.Protection, r.protection);
+        EXPECT_EQ(d.Copyright, r.copyright);
+        EXPECT_EQ(d.Original, r.original);
+        EXPECT_EQ(d.FrameLength, r.frameLength);
+    }
+}
+
+TEST(ParseHeaderTest, ModeKeepsBothBits)
+{
+    for (int mode = 0; mode <= 3; ++mode) {
+        TMPEGAudioData d = Candidate();
+        EXPECT_TRUE(ParseHeader(MpegHeaderWord({.Mode = mode}), d));
+        EXPECT_EQ(d.Mode, mode);
+        EXPECT_EQ(d.Copyright, 0);
+        EXPECT_EQ(d.Original, 0);
+    }
 }
 
 struct RejectRow {
